The Message-ID tests check the domain setting with one ordinary domain and four bad values. Also cover an empty value, characters just outside the allowed set, and domains using the allowed ones, including capitals, digits, "-" and "_", so that a wrong character check is noticed.

MessageIdDomain() has a precise contract: it returns the setting's value unless that value is empty or holds anything but letters, digits, "-", "_" and ".", in which case it returns kDefaultMessageIdDomain. The present checks touch only part of that. The accepted value, "news.example.org", consists of lower-case letters and dots, and the refused values contain a space, ">", "@" or "<". An empty value is not in the loop at all.

That leaves room for mistakes in the character check. If it let ":" through as if it were a digit, "a:b" would end up in a Message-ID, yet the four present values would still be refused and the loop would pass. Conversely, if it refused "_" or capitals, a valid domain would silently become the default, and "news.example.org" would not show it. With the wider checks, "a:b" must give kDefaultMessageIdDomain, while "AZ-az_09.example" must come back unchanged from MessageIdDomain() and give "<_9Fd%BJOTAaBEeMY_C@AZ-az_09.example>" from MakeMessageId() with CountingGuid.

For the refused side I choose the ASCII characters directly beside the allowed ranges and marks: ",", "/", ":", "[", "^", "`" and "{", with "@" already present in "a@b". These are where a wrong bound would show, and they keep the list short compared with looping over every byte value. Bytes above 127 stay out, because whether they count as letters may depend on how the check classifies characters. The existing comment speaks only of values that break the id's syntax, which does not describe an empty value or "a/b" well, so it has to state the wider rule.

The accepted side deserves its own test, since it asserts the opposite outcome. "localhost" belongs there too, because the rule does not require a dot. That test also erases the setting at the end and expects the default again, which separates an unset name from an empty value. The program's behaviour does not change; only the checks become stricter.

@@ -51,8 +51,10 @@
     EXPECT_EQ(MakeMessageId(), "<_9Fd%BJOTAaBEeMY_C@pellwick.invalid>");
     gSettings.Set(kMessageIdDomainSetting, "news.example.org");
     EXPECT_EQ(MakeMessageId(), "<_9Fd%BJOTAaBEeMY_C@news.example.org>");
-    // A value that would break the id's syntax is not used.
-    for (const char* bad : {"bad domain", "x>y", "a@b", "<z"}) {
+    // A value that is empty or holds a character outside the allowed set is not used. The
+    // second row, with "a@b", has the ASCII neighbours of the allowed characters.
+    for (const char* bad : {"", "bad domain", "x>y", "a@b", "<z",
+                            "a,b", "a/b", "a:b", "a[b", "a^b", "a`b", "a{b"}) {
         gSettings.Set(kMessageIdDomainSetting, bad);
         EXPECT_EQ(MessageIdDomain(), kDefaultMessageIdDomain) << bad;
     }
@@ -61,6 +63,20 @@
     std::string id = MakeMessageId();
     EXPECT_EQ(id.front(), '<');
     EXPECT_EQ(id.back(), '>');
+}
+
+TEST_F(MessageIdTest, DomainsOfAllowedCharactersAreUsedUnchanged)
+{
+    SetGuidSource(CountingGuid);
+    // The first value has both ends of each range and every allowed mark; a dot is not needed.
+    for (const char* good : {"AZ-az_09.example", "localhost"}) {
+        gSettings.Set(kMessageIdDomainSetting, good);
+        EXPECT_EQ(MessageIdDomain(), good);
+        EXPECT_EQ(MakeMessageId(), "<_9Fd%BJOTAaBEeMY_C@" + std::string(good) + ">");
+    }
+    // Once the setting is gone, the default is back.
+    gSettings.values.erase(kMessageIdDomainSetting);
+    EXPECT_EQ(MessageIdDomain(), kDefaultMessageIdDomain);
 }
 
 TEST_F(MessageIdTest, ManyFreshIdsHaveTheirShape)
